The writers of the erase protocol keep a separate indicator variable next to almost every 64-bit number they send. Each one starts at a meaningless 0 and becomes correct only when a helper pairs it with its number. The three writers that hand out an id also repeat the same steps for running the call, reading the id back and judging the status, so a parameter or a rule is easy to get wrong in one of them. Please restructure the writers so that a 64-bit number carries its own indicator and the id handling exists once. Parameters, answers and ids must stay as they are.

The four writers each send one row of the erase log to a stored routine. For that they need buffers that stay alive during the call, with a length indicator for each one. Today a 64-bit number takes two locals, such as `user` and `user_indicator`, and the helper `Number` joins them into a `RoutineArgument` inside the argument list.

The weak spot is that the indicator starts at 0, which is no valid size for an 8-byte number. `Number` overwrites it with `sizeof value` while the list is being built. The comment on `Number` has to explain that the 0 never reaches the routine, which shows that the declaration alone misleads. A parameter added later without `Number` would compile and send a wrong length.

The second weak spot is the end of the three writers that hand out an id. `AddEraseRecord`, `AddErasedDocument` and `AddErasedArray` each declare an `id`, a `status` and a `RoutineCall`, run the call, copy `id.OrZero()` and answer `status == 0`. The rule that the id is copied even on a refusal is explained in the first of them only, although the other two depend on it just as much.

The type that solves the first problem is already in use here. `RoutineInt64Value` holds a `value` and an `indicator` that defaults to `sizeof(int64_t)`, and its `Argument()` returns the same four members that `Number` builds: the address of the value, two zeros and the address of the indicator. It currently serves only for the output id, but the routine buffers header describes it as both the parameter sent and the value read back, so sending an input with it is its intended use.

It is an aggregate, so `RoutineInt64Value user{user_key}` sets the value and leaves the indicator at its default of 8. The definition numbers `array.id` and `field.id` are `uint32_t`, and widening them to `int64_t` inside braces is not a narrowing conversion, so `RoutineInt64Value defined{array.id}` is well formed. With that, `Number` has no users left and can go.

For the second problem I add `RunIdCall` on top of `RunProtocolCall`. It owns the `RoutineInt64Value` for the id, appends its argument after the ones it is given, runs the routine, copies the id and answers whether the status is 0. The three routines with an id all take it as their last parameter, so appending is right for each of them. The comment about copying the id moves there, where it applies to all three.

`RunIdCall` takes the argument vector by value because it extends it. The writers pass a braced list, so the vector is built for this one call anyway. Appending may move the `RoutineArgument` entries to new storage, but that is harmless: they contain only pointers to the buffers, and the buffers themselves do not move. Since the helper now works on a vector of its own, I include `<vector>` directly.

`RunProtocolCall` now takes the `RoutineDescriptor` and constructs the `RoutineCall` itself, because none of the writers uses the call object for anything else. The call object is therefore destroyed when `RunProtocolCall` returns, slightly earlier than before. That is safe: by then the call has either been finished and its statement released, or been abandoned, and the routine call header says that the status and the output buffers hold their values after `Finish`. Every bound buffer lives in a frame further up, so it outlives the call object.

I considered `CallRoutineOnce`, which also runs one routine and lets the statement go. It differs in one respect: for a status other than 0 it has the connection report the routine's diagnostics first. Using it would change what gets logged when a routine refuses a row. That may be worth discussing separately, but this work is meant to leave results and log output alone.

The field writer stays on `RunProtocolCall` directly. It has no id to read back, and it distinguishes `kCallFailed` from `kRefused`, which a plain bool from `RunIdCall` would merge. Its callers reply differently to the two cases, so that distinction has to survive. I leave `NumberOrNull` as it is, because it already keeps its number and indicator in one object. The `erased` flag also keeps its own pair: it is a single byte, its indicator is right from the declaration, and no other writer needs one.

Take `AddErasedDocument` with `erase_id` 7 and `key` 42. Today `header_indicator` and `key_indicator` start at 0 and become 8 when `Number` runs. If the routine answers status 0 and id 19, `document_id` becomes 19 and the answer is true. In the new form `header` and `document_key` hold 7 and 42 with an indicator of 8 from the start, the id is still the fourth argument, and the result is again 19 and true.

Now let the same routine answer status 3 and a NULL id. Today `OrZero` gives 0, so `document_id` is set to 0 and the function answers false. `RunIdCall` does exactly the same through `new_id`. If the call itself fails, both forms return false before the copy, and the caller's variable keeps the value it had.

For the row writer, suppose `array.id` is 12 and `array.Id()` is 15. Both forms send 12 for the definition number and 15 for the stored one, each with 8 as its indicator. If both numbers are 12, the stored one still goes out with `SQL_NULL_DATA`. The order of that list also stays the same: document, table, key, history, definition number, stored number and then the id.

A test should pin down the parameter order and the indicators for all four routines, and especially that the id comes last in the three that have one. It should also cover the three outcomes of an id writer: success sets the id, a refusal answers false with the id copied or 0 for NULL, and a failed call leaves the variable untouched. For the field writer it is enough to check that a failed call and a nonzero status still give different results. No signature that callers use changes, so they need no adjustment.

@@ -2,8 +2,10 @@
  * Each writer sends one row of the erase log to a stored routine of the main database and reads
  * back a status. The rows nest: the id that the header writer hands out goes into the document
  * writer, the document's id into the row writer and the row's id into the field writer, so they
- * are called in that order. All four bind the addresses of their own locals and run through one
- * shared helper, which finishes the call and releases the statement before any output is read.
+ * are called in that order. Each binds the addresses of its own locals, every 64-bit number
+ * together with its indicator in one object. All four run through RunProtocolCall, which finishes
+ * the call and releases the statement before any output is read; the three that hand out an id get
+ * there through RunIdCall, which binds the id as the last argument and reads it back.
  */
 #include "actions/erase/erase_protocol.h"
 
@@ -11,6 +13,7 @@
 #include <sqlext.h>
 
 #include <string>
+#include <vector>
 
 #include "database/routines/routine_buffers.h"
 #include "database/routines/routine_call.h"
@@ -36,17 +39,12 @@
   SQLLEN indicator;
 };
 
-// Sets the indicator here, so the 0 the callers start it with never reaches the routine. Both
-// references must outlive the call because only their addresses are passed on.
-RoutineArgument Number(int64_t& value, SQLLEN& indicator) {
-  indicator = sizeof value;
-  return {&value, 0, 0, &indicator};
-}
-
-// Runs `call` with `arguments` to its end and lets the statement go;
-// answers whether it ran, and the status it answered in `status`.
-bool RunProtocolCall(RoutineCall& call, Database& main, GeneralLog* log, int32_t& status,
+// Runs `routine` with `arguments` to its end and lets the statement go;
+// answers whether it ran, and the status it answered in `status`. The arguments point into the
+// caller's buffers, which have to stay in place until this function has returned.
+bool RunProtocolCall(const RoutineDescriptor& routine, Database& main, GeneralLog* log, int32_t& status,
                      const std::vector<RoutineArgument>& arguments) {
+  RoutineCall call(main, log, routine);
   // `status` is handed over by address before the routine runs; its value means something only
   // once this function has answered true.
   if (!call.Start(&status, arguments)) return AbandonRoutineCall(call, main, log);
@@ -57,99 +55,76 @@
   return done;
 }
 
+// Runs `routine`, whose last parameter is the id it hands out, with `arguments` for the parameters
+// before it. Answers true when the call ran with status 0; `new_id` then holds the id.
+bool RunIdCall(const RoutineDescriptor& routine, Database& main, GeneralLog* log, int64_t& new_id,
+               std::vector<RoutineArgument> arguments) {
+  RoutineInt64Value id;
+  arguments.push_back(id.Argument());
+  int32_t status = 0;
+  if (!RunProtocolCall(routine, main, log, status, arguments)) return false;
+  // The id is copied even when the status is not 0, so callers may use it only after a true
+  // answer. A failed call leaves their variable as it was.
+  new_id = id.OrZero();
+  return status == 0;
+}
+
 }  // namespace
 
 bool AddEraseRecord(Database& main, GeneralLog* log, int64_t user_key, std::optional<std::u16string_view> note,
                     bool erase, int64_t& erase_id) {
-  int64_t user = user_key;
-  SQLLEN user_indicator = 0;
+  RoutineInt64Value user{user_key};
   // A note of 5 units gets room for 6. Without a note, Set is never called and the routine
   // receives NULL, which keeps a missing note apart from an empty one.
   RoutineTextBuffer note_text(note ? note->size() + 1 : 1);
   if (note) note_text.Set(*note);
   uint8_t erased = erase ? 1 : 0;
   SQLLEN erased_indicator = sizeof erased;
-  RoutineInt64Value id;
-  int32_t status = 0;
-  RoutineCall call(main, log, AddErasureRoutine());
-  // The order in the list is the order of the routine's parameters, with the output id last.
-  if (!RunProtocolCall(
-          call, main, log, status,
-          {Number(user, user_indicator), note_text.Argument(), {&erased, 1, 0, &erased_indicator}, id.Argument()})) {
-    return false;
-  }
-  // The id is copied even when the status is not 0, so callers may use it only after a true
-  // answer. A failed call leaves their variable as it was.
-  erase_id = id.OrZero();
-  return status == 0;
+  // The order in the list is the order of the routine's parameters; RunIdCall adds the output id.
+  return RunIdCall(AddErasureRoutine(), main, log, erase_id,
+                   {user.Argument(), note_text.Argument(), {&erased, 1, 0, &erased_indicator}});
 }
 
 bool AddErasedDocument(const DocumentType& type, Database& main, GeneralLog* log, int64_t erase_id, int64_t key,
                        int64_t& document_id) {
-  int64_t header = erase_id;
-  SQLLEN header_indicator = 0;
+  RoutineInt64Value header{erase_id};
   RoutineTextBuffer name(type.name().size() + 1);
   name.Set(type.name());
-  int64_t document_key = key;
-  SQLLEN key_indicator = 0;
-  RoutineInt64Value id;
-  int32_t status = 0;
-  RoutineCall call(main, log, AddErasedDocumentRoutine());
-  if (!RunProtocolCall(
-          call, main, log, status,
-          {Number(header, header_indicator), name.Argument(), Number(document_key, key_indicator), id.Argument()})) {
-    return false;
-  }
-  document_id = id.OrZero();
-  return status == 0;
+  RoutineInt64Value document_key{key};
+  return RunIdCall(AddErasedDocumentRoutine(), main, log, document_id,
+                   {header.Argument(), name.Argument(), document_key.Argument()});
 }
 
 bool AddErasedArray(const NodeDefinition& array, Database& main, GeneralLog* log, int64_t document_id, int64_t row_key,
                     int64_t history_id, int64_t& row_id) {
-  int64_t document = document_id;
-  SQLLEN document_indicator = 0;
+  RoutineInt64Value document{document_id};
   const std::u16string_view table_name = array.TableName();
   RoutineTextBuffer table(table_name.size() + 1);
   table.Set(table_name);
-  int64_t key = row_key;
-  SQLLEN key_indicator = 0;
-  int64_t history = history_id;
-  SQLLEN history_indicator = 0;
+  RoutineInt64Value key{row_key};
+  RoutineInt64Value history{history_id};
   // The field `id` is the definition's number and the method `Id()` the stored one; the first is
   // always sent, the second only where the two differ.
-  int64_t defined = array.id;
-  SQLLEN defined_indicator = 0;
+  RoutineInt64Value defined{array.id};
   NumberOrNull stored(array.Id(), array.id);
-  RoutineInt64Value id;
-  int32_t status = 0;
-  RoutineCall call(main, log, AddErasedRowRoutine());
-  if (!RunProtocolCall(
-          call, main, log, status,
-          {Number(document, document_indicator), table.Argument(), Number(key, key_indicator),
-           Number(history, history_indicator), Number(defined, defined_indicator), stored.Argument(), id.Argument()})) {
-    return false;
-  }
-  row_id = id.OrZero();
-  return status == 0;
+  return RunIdCall(AddErasedRowRoutine(), main, log, row_id,
+                   {document.Argument(), table.Argument(), key.Argument(), history.Argument(), defined.Argument(),
+                    stored.Argument()});
 }
 
 ErasedFieldResult AddErasedField(const FieldDefinition& field, Database& main, GeneralLog* log, int64_t row_id,
                                  std::optional<std::u16string_view> digest) {
-  int64_t row = row_id;
-  SQLLEN row_indicator = 0;
+  RoutineInt64Value row{row_id};
   const std::u16string_view field_name = field.Name();
   RoutineTextBuffer name(field_name.size() + 1);
   name.Set(field_name);
-  int64_t defined = field.id;
-  SQLLEN defined_indicator = 0;
+  RoutineInt64Value defined{field.id};
   NumberOrNull stored(field.Id(), field.id);
   RoutineTextBuffer hash(digest ? digest->size() + 1 : 1);
   if (digest) hash.Set(*digest);
   int32_t status = 0;
-  RoutineCall call(main, log, AddErasedFieldRoutine());
-  if (!RunProtocolCall(call, main, log, status,
-                       {Number(row, row_indicator), name.Argument(), Number(defined, defined_indicator),
-                        stored.Argument(), hash.Argument()})) {
+  if (!RunProtocolCall(AddErasedFieldRoutine(), main, log, status,
+                       {row.Argument(), name.Argument(), defined.Argument(), stored.Argument(), hash.Argument()})) {
     return ErasedFieldResult::kCallFailed;
   }
   // Reached only when the call itself ran, so a status other than 0 is the routine's own refusal
